The time zone tests can leave the process in a different zone from the one they started in. ServerClockIsTheMachinesLocalTimeWhateverTheProcessZone restores TZ only when it reaches its last lines, so a failed assertion or an exception on the way leaves New York or Tokyo set. ZoneFilesAgreeWithTheCLibrary drops TZ even when it passes. Tests that run later in the same process then depend on what ran before them. We want both tests to give back the TZ they found, whether it was set, empty or absent, however they end, with tests that pin this down.

Both time zone tests change TZ, which belongs to the whole process, and both treat putting it back as ordinary statements in the test body. That only works if control reaches those statements. The two tests get it wrong in different ways, so I look at them separately before choosing one remedy.

The server clock test does try. It reads TZ into `saved`, copies it into `before`, and at the very end either sets the old value again or unsets the variable. Between those points, inside the loop over the two zones, stands `ASSERT_TRUE(v && v->IsText())`. A fatal assertion returns from the test function, so the restoring block is skipped. `Open()->ServerClock()` can also raise an error, and an exception leaves the function just as early.

A concrete case shows the effect. Suppose the process starts with TZ set to Europe/Berlin and the clock comes back empty on the first pass of the loop. Under the present lines the assertion returns while TZ is America/New_York, and it stays so. If the failure comes on the second pass, what remains is Asia/Tokyo. With a restore tied to leaving the scope, TZ is Europe/Berlin again in both cases.

There is also an assertion on `strftime` before the loop, and by then TZ has been unset so that `localtime_r` uses the machine's zone. A failure there is unlikely, but it would leave the process without the TZ it started with. The cause is the same, so the remedy should cover this stretch too.

The zone file test is worse, because it goes wrong on a passing run. It sets TZ to each zone name in turn and afterwards calls `unsetenv` without ever having saved anything. Starting from Europe/Berlin, a fully green run ends with no TZ at all, and the rest of the process works in the machine's zone. The `ASSERT_EQ` inside the hourly loop adds the early return as well, which leaves whichever zone was being compared.

This matters because the damage shows up elsewhere. `LocalUtcOffset` follows the process's local time, so a later test that uses it can get another answer depending on which tests ran first and whether they passed. A single real failure could then bring unrelated ones with it, or a test could behave differently when run alone than when run with the others.

I want the restore in a destructor. A small class, `ScopedTimeZone`, takes the zone to use, remembers the current TZ, and puts it back when the scope ends. Normal completion, the return inside a fatal assertion and an exception that gets caught all run that destructor. Repeating the save and restore block in the second test would fix the passing run, but it would leave the early exits exactly as they are.

Turning the fatal assertions into `EXPECT` checks is not a good alternative. The clock test dereferences `v` right after its assertion, so continuing with an empty optional would be wrong, and the hourly comparison would report thousands of failures for one bad zone. The assertions are right as they are; only the cleanup is in the wrong place.

The saved value has to keep three states apart: a name, an empty string and no variable. With the C library on Linux an empty TZ means UTC, while an absent one means the machine's zone. The present clock test does distinguish them, because it tests the `saved` pointer and not the text. I keep that property with an optional string filled by a helper, `CurrentTz`, which copies the text at once, since the pointer from `getenv` need not stay valid once the variable changes. This calls for the `<optional>` header.

Every change of the variable has to be followed by `tzset`, on the way in and on the way out. `localtime_r` is not obliged to look at TZ again by itself, so restoring only the environment string could leave the C library still computing with the old zone. Putting both steps in one private function means neither direction can forget it. Copying the guard makes no sense, because two objects would both restore, so I delete the copy operations.

In the clock test the guard appears twice. A short block holds TZ absent only around `localtime_r`, with `local` declared outside it so that `strftime` can still format the result. Formatting year to second from a filled `std::tm` does not consult the zone, so ending the block there is safe. Inside the loop one guard per pass sets the process zone. What the test expects from the Register does not change.

In the zone file test a guard goes where `setenv` stands now, after the check that the zone file could be read. It lives for one pass of the outer loop, so the hourly comparison still runs under the zone just set. The `unsetenv` and `tzset` after the loop then have no purpose. The Berlin file that follows is read as bytes, and that does not depend on TZ.

The guard deserves tests of its own, since a mistake in it would be just as quiet as the one it fixes. The first starts from a named zone, an empty TZ and no TZ, using an outer guard to create each state. It then enters an inner guard with Asia/Tokyo and another with no TZ, and checks after each that both the variable and the offset from `LocalUtcOffset` are what they were. Checking the offset as well as the string is what would catch a missing `tzset`. At an instant in July 2026 Tokyo has to give 9 * 3600, that is 32400.

The second test leaves the scope early, once by a return from a function, which is how a fatal assertion leaves, and once by throwing an `Error`. The outer zone is America/New_York, so afterwards the offset at that July instant has to be -4 * 3600, or -14400; a leaked Tokyo would give 32400 instead. These tests need the same zone data that the two existing ones already use, so they ask nothing new of the machine, and they tidy up after themselves through the same guard.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,39 @@
 // The value the tests store in ssDesc to mark presence rows. In the column-name test, the row
 // stored as 'M4RK' is not read back, so the marker is matched case-sensitively.
 constexpr char16_t kMarker[] = u"m4rk";
+
+// The process's TZ; nullopt when it is not set. An empty TZ is kept apart from none, because the
+// C library takes the first as UTC and the second as the machine's zone.
+std::optional<std::string> CurrentTz() {
+  // The text is copied at once: the pointer need not stay valid when TZ changes.
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets the process's TZ for one scope: to a zone name, or to nothing at all with nullptr. The
+// destructor puts back what was there before, so a scope left by a failed ASSERT or an exception
+// does not pass its zone on to the tests that run later in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : before_(CurrentTz()) { Set(zone); }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r need not look at TZ again by itself, so the C library is told of every change.
+    tzset();
+  }
+
+  const std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder holding presence.db. Its SystemSetting table is made
 // with plain SQLite before any Register opens the file. The autoincrementing ssID gives inserted
@@ -178,32 +212,24 @@
     }
     std::time_t at = 1782867723;  // 2026-07-01 01:02:03 UTC
   } clock;
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
-  // Without TZ, localtime_r uses the machine's zone, and that gives the text the Register is
-  // expected to produce.
-  unsetenv("TZ");
-  tzset();
   std::tm local{};
-  localtime_r(&clock.at, &local);  // without TZ: the machine's zone
+  {
+    // Without TZ, localtime_r uses the machine's zone, and that gives the text the Register is
+    // expected to produce.
+    const ScopedTimeZone machine(nullptr);
+    localtime_r(&clock.at, &local);
+  }
   char expected[32];
   ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local), 19u);
   Env::SetDefault(&clock);
   // These two zones have different offsets from each other, so a clock that followed the process
   // TZ could match the expected text in at most one of them.
   for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone process(zone);
     const std::optional<Value> v = Open()->ServerClock();
     ASSERT_TRUE(v && v->IsText());
     EXPECT_EQ(ToUtf8(v->text()), expected) << zone;
   }
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The zone file reader agrees with the C library hour by hour, through the changes the file
@@ -212,8 +238,7 @@
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
     const auto zone = sqlite::ZoneFile::Read(std::string("/usr/share/zoneinfo/") + name);
     ASSERT_TRUE(zone.has_value()) << name;
-    setenv("TZ", name, 1);
-    tzset();
+    const ScopedTimeZone process(name);
     for (int64_t t : {int64_t{1767225600}, int64_t{2240611200}}) {  // 2026 and 2041
       for (int64_t hour = 0; hour < 366 * 24; hour += 1) {
         const int64_t at = t + hour * 3600;
@@ -223,8 +248,6 @@
       }
     }
   }
-  unsetenv("TZ");
-  tzset();
   const std::string berlin = [] {
     std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -247,6 +270,56 @@
   for (const char* bad : {"", "C", "CET", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,J60,J300"}) {
     EXPECT_FALSE(sqlite::PosixRuleOffset(bad, 0).has_value()) << bad;
   }
+}
+
+// 2026-07-01 01:02:03 UTC, when New York is four hours behind UTC and Tokyo nine hours ahead.
+constexpr int64_t kJuly2026 = 1782867723;
+
+// The time zone tests above share their process with others, so the TZ they found must come back
+// as it was: a zone, the empty text or no TZ at all.
+TEST(ScopedTimeZone, PutsBackTheZoneTheEmptyTextOrNoTz) {
+  const char* const starts[] = {"America/New_York", "", nullptr};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "(no TZ)");
+    const ScopedTimeZone outer(start);
+    const std::optional<std::string> before = CurrentTz();
+    ASSERT_EQ(before.has_value(), start != nullptr);
+    const int64_t offset = LocalUtcOffset(kJuly2026);
+    {
+      const ScopedTimeZone inner("Asia/Tokyo");
+      EXPECT_EQ(CurrentTz(), "Asia/Tokyo");
+      EXPECT_EQ(LocalUtcOffset(kJuly2026), 9 * 3600);
+    }
+    // The offset shows that the C library follows the restored TZ, not only the environment.
+    EXPECT_EQ(CurrentTz(), before);
+    EXPECT_EQ(LocalUtcOffset(kJuly2026), offset);
+    {
+      const ScopedTimeZone inner(nullptr);
+      EXPECT_FALSE(CurrentTz().has_value());
+    }
+    EXPECT_EQ(CurrentTz(), before);
+    EXPECT_EQ(LocalUtcOffset(kJuly2026), offset);
+  }
+}
+
+TEST(ScopedTimeZone, PutsTheZoneBackWhenTheScopeIsLeftEarly) {
+  const ScopedTimeZone outer("America/New_York");
+  // A failed ASSERT leaves its function by a return.
+  const auto returning = [] {
+    const ScopedTimeZone inner("Asia/Tokyo");
+    return CurrentTz();
+  };
+  EXPECT_EQ(returning(), "Asia/Tokyo");
+  EXPECT_EQ(CurrentTz(), "America/New_York");
+  EXPECT_EQ(LocalUtcOffset(kJuly2026), -4 * 3600);
+  // A failing Register leaves it by an exception.
+  const Error thrown = ErrorOf([] {
+    const ScopedTimeZone inner("Asia/Tokyo");
+    throw Error(kObjectClosed, "closed");
+  });
+  EXPECT_EQ(thrown.number(), kObjectClosed);
+  EXPECT_EQ(CurrentTz(), "America/New_York");
+  EXPECT_EQ(LocalUtcOffset(kJuly2026), -4 * 3600);
 }
 
 TEST_F(SqliteRegister, ReadsOnlyMarkedRowsByColumnNameAndAddsRows) {
